JPEG reading and writing hand libjpeg the picture one row at a time, so a picture thousands of rows high pays the library's per-call overhead on each row, for CMYK files as well. Make the transfer of pixel rows cheaper in both directions. Decoded pixels, written files, reported sizes and results must stay exactly as they are, because callers depend on them.

The decode loop asks `jpeg_read_scanlines` for exactly one row per pass, and the encode loop gives `jpeg_write_scanlines` exactly one row per pass. Both functions take an array of row pointers and a row count, so this is a restriction of our loops and not of the library. Each call repeats the state checks and the walk through libjpeg's internal stages. It also prevents those stages from handling neighbouring rows together, which they can do when the chroma is subsampled vertically. The CMYK branch has the same shape, with one pool row that is filled and converted on each pass.

I will offer up to 16 rows per call. That is the height of one MCU row with the common 2x2 chroma subsampling, so a much larger batch would probably gain little on the read side. The pointer array then fits on the stack, which matters because these functions leave through `longjmp` and must not skip a destructor. A pointer table for the whole picture would need a heap allocation for the same benefit. I also considered the division by 255 in `CmykToBgr`, but compilers already turn a constant division into a multiplication, and that would help only CMYK files. A small helper can fill the pointers and clamp the count for both directions.

The clamp is needed for the last batch, so that no pointer is formed past the end of the caller's buffer. The read call may also deliver fewer rows than requested. The decode loop therefore has to keep advancing by `output_scanline`, and the CMYK conversion has to run over the returned count, not the requested one. The CMYK pool allocation grows from one row to 16. For a picture 4000 pixels wide, that is 256000 bytes instead of 16000, which is small next to the picture itself. The check of `total` against `capacity` stays ahead of the loop, so a buffer that is too small is still refused before any row is read.

Take a 100-row picture. Writing it currently takes 100 calls with one row each. With batches it takes seven: six with 16 rows and one with 4. Reading it also takes 100 calls now. Afterwards the first call requests 16 rows, and if it delivers only 8, the next one starts at row 8 and requests 16 again. A one-row picture still makes one call with a count of 1 in either direction.

The pixels and the written bytes should not change, since the same rows reach libjpeg in the same order with the same settings. Tests should pin that down at heights around the batch size, such as 1, 15, 16, 17 and 33, with a buffer of exactly the picture's size. A CMYK file of 17 rows or more would cover the conversion across a batch boundary. I have no measurements, so the size of the gain still has to be checked on large pictures.

@@ -63,6 +63,16 @@
     bgr[1] = uint8_t((cmyk[1] * k + 127) / 255);
     bgr[2] = uint8_t((cmyk[0] * k + 127) / 255);
   }
+}
+
+// Rows offered to libjpeg per call: one MCU row at the usual 2x2 chroma subsampling.
+constexpr JDIMENSION kRowBatch = 16;
+
+// Points `rows` at the next picture rows, `left` of them at most; returns how many.
+JDIMENSION PointRows(JSAMPROW (&rows)[kRowBatch], uint8_t* first, uint64_t rowBytes, JDIMENSION left) {
+  const JDIMENSION count = left < kRowBatch ? left : kRowBatch;
+  for (JDIMENSION i = 0; i < count; ++i) rows[i] = first + i * rowBytes;
+  return count;
 }
 
 // Ends a call with a reason of our own.
@@ -121,17 +131,18 @@
   if (total > capacity) return Refuse(cinfo, file, "JPEG picture larger than the buffer");
 
   jpeg_start_decompress(&cinfo);
-  // a CMYK row comes through a row of libjpeg's own pool, freed with the decompressor
-  JSAMPARRAY cmykRow =
-      cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1)
-           : nullptr;
+  // CMYK rows come through rows of libjpeg's own pool, freed with the decompressor
+  JSAMPARRAY cmykRows = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                          cinfo.output_width * 4, kRowBatch)
+                             : nullptr;
+  JSAMPROW rows[kRowBatch];
   while (cinfo.output_scanline < cinfo.output_height) {
-    uint8_t* out = buffer + cinfo.output_scanline * rowBytes;
+    const JDIMENSION count = PointRows(rows, buffer + cinfo.output_scanline * rowBytes, rowBytes,
+                                       cinfo.output_height - cinfo.output_scanline);
+    // libjpeg may deliver fewer rows than asked for
+    const JDIMENSION got = jpeg_read_scanlines(&cinfo, cmyk ? cmykRows : rows, count);
     if (cmyk) {
-      if (jpeg_read_scanlines(&cinfo, cmykRow, 1) == 1) CmykToBgr(cmykRow[0], out, cinfo.output_width);
-    } else {
-      JSAMPROW row = out;
-      jpeg_read_scanlines(&cinfo, &row, 1);
+      for (JDIMENSION i = 0; i < got; ++i) CmykToBgr(cmykRows[i], rows[i], cinfo.output_width);
     }
   }
   if (width) *width = static_cast<int32_t>(cinfo.output_width);
@@ -197,9 +208,11 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   const size_t rowBytes = size_t(width) * 3;
+  JSAMPROW rows[kRowBatch];
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<uint8_t*>(buffer) + cinfo.next_scanline * rowBytes;
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    const JDIMENSION count = PointRows(rows, const_cast<uint8_t*>(buffer) + cinfo.next_scanline * rowBytes, rowBytes,
+                                       cinfo.image_height - cinfo.next_scanline);
+    jpeg_write_scanlines(&cinfo, rows, count);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
